The picture viewer's tests should check a fade on the whole palette. Today a fade in progress is judged by the red of entry 1 alone, and only in colour. Grey is likewise judged by entry 1 alone, both for the viewer and for the start-up logo. A fault in another entry or component, or in rounding the grey mean, could pass unnoticed. The listed fade values also fit a wrong order of scaling and dividing, and their comment describes that wrong order. The tests should cover all 256 entries at each fade level, in colour and grey, and settle both roundings.

The viewer host is called at every vertical retrace and stores `pc::DacPalette()[1]`, which is one entry out of 256. `FadeLevelsOfAComponent` then reads only the `red` member of each stored entry and compares it with `FadeComponent(255, level)`. The green and blue of entry 1 are recorded but never compared during the fade, and the other 255 entries are not recorded at all. The sequence of levels is therefore pinned well, while the content of each palette is hardly pinned.

That matters because the viewer's job during a fade is to scale a whole palette. A loop that stops early, swaps two components or scales only the first one can still give the right red for entry 1 at every retrace. The full-level check at the key wait would catch some of these faults, but only at level 16. A mistake that shows up only at levels in between stays hidden.

Entry 16 of the test palette shows the gap. It is built as (16, 239, 8). At level 8 the rule gives (16 * 8 + 8) / 64 = 2 for red, (239 * 8 + 8) / 64 = 30 for green and (8 * 8 + 8) / 64 = 1 for blue. Under the present lines, a DAC entry of (2, 0, 0) at that moment fails nothing, because entry 16 is not stored. With the whole table stored at each retrace, recorded palettes 9 and 25, counted from 0, must both hold (2, 30, 1) there, once on the way up and once on the way down.

Grey has the same weakness in a stronger form. `GreyForTheMonochromeScheme` compares the three components of entry 1 only, and entry 1 is pure red, so its mean is exactly 255 / 3 = 85 with nothing to round. The header of the decoding rules says that grey is the mean rounded to the nearest. A version that simply cuts the fraction off gives the same 21 for entry 1 and passes today.

The existing test palette already holds entries that separate the two, so no new picture is needed. Entry i adds up to 255 + i / 2 in whole numbers. Entry 16 adds up to 263, and 263 / 3 is 87.67. Rounded, this is 88 and shows as 22 at full level, whereas cut off it is 87 and shows as 21. Entry 14 adds up to 262, whose mean of 87.33 must stay at 87 and show as 21. Having both entries in a hand-worked table pins the rounding from both sides.

The third weakness is in the table of fade values itself. Its comment says that the component is first divided by 4 and then scaled, and that scaling 255 first would give 60 at level 15. `FadeComponent` is documented the other way round: scale, round half up, then divide by 4. By that rule 255 * 15 / 16 is 239.06, which rounds to 239, and 239 / 4 with the rest dropped is 59. The expected value is right, but the explanation is wrong.

Worse, every case in the present table fits both orders, so the table could not have exposed the wrong comment. Component 4 at level 8 does tell them apart. Scaling first gives 2, and 2 / 4 drops to 0. Dividing first gives 1, which scales to 0.5 and rounds up to 1. Component 7 at level 8 is a useful companion, because its 3.5 has to round up to 4 to show as 1. Without the rounding the result is 0.

Beyond these two cases, I want the rule checked over its whole range, since 256 components times 17 levels is a tiny loop. The expectation is written as the rule reads: `std::floor` of the scaled value plus one half, followed by an integer division by 4. It does not repeat the single-division form that `FadeComponent` uses. Sixteenths are exact in a double, so the half-way values cause no trouble. Once the function is pinned this way, the palette checks can use it for their expected values without being circular.

For the recording, I replace the single entry with a copy of the complete table at each retrace. One show records 33 tables of 768 bytes each, which is a negligible cost. An alternative is to keep the single entry and add a few more sampled ones, but then the choice of samples decides which faults are found. The host already hands out the table as one array, so copying it is also the simpler code.

The expected grey colours need a source of their own. I build them in the test from `TestPalette`, with `std::lround` of the sum divided by 3.0. Calling `TurnGrey` would be shorter, but then a fault in it would change the expectation together with the result. A sum of whole numbers divided by 3 never ends in one half, so the rounding mode cannot cause a disagreement. The hand-worked entries guard this helper as well.

The sequence of levels stays as it is today: black twice, levels 1 to 16, then 15 down to 1, which makes 33 palettes. It moves into the fixture so that a colour show and a grey show use the same check. The closing level 0 is written after the last retrace, so it is not among the recorded palettes. I check it separately on the DAC once the viewer has returned, which completes the fade-out.

Colour and grey get a test each and do not share a loop. The first recorded palette belongs to the retrace already under way at clock 0. A second show on the same machine starts at a later clock, where the number of observed retraces may well differ. With a fresh machine for each, both tests can expect the same list, and a failure names the scheme directly.

`ExpectPaletteAtFullLevel` keeps its meaning and its plain division by 4. It only gains the expected palette as a parameter, with `TestPalette()` as the default, so calls that pass just the snapshot still work. The grey test and the start-up test can then compare all 256 entries with the palette that fits their case. Their present checks on entry 1 stay, because those values are worked out by hand and are easy to read when something breaks.

Failure output needs some care, since one wrong loop in the viewer could now fail thousands of comparisons. The palette check stops at its first wrong entry, and the check over the fades stops at the first wrong retrace. Each failure carries the entry number, with a trace for the retrace, the `inColour` value or the `MonoMode` value. The opening comment of the file says that one palette entry is stored at each retrace, so it has to change as well.

@@ -3,7 +3,7 @@
  * palette, timing and video mode with values worked out by hand. The builders join a header, line
  * data and a palette into one byte string, which the fixture writes to disk before calling the
  * viewer with a queued key. While the viewer runs, the host stores a snapshot at each key wait and
- * one palette entry at each retrace. Snapshots pile up over several shows, so tests that loop
+ * the whole palette at each retrace. Snapshots pile up over several shows, so tests that loop
  * clear them before each round.
  */
 #include "picture/pcx_viewer.h"
@@ -61,10 +61,10 @@
     ListHost::Retrace();
     // The viewer writes a new level after the retrace has begun, so this still reads the level set
     // after the previous retrace.
-    entryOneAtRetrace.push_back(pc::DacPalette()[1]);
+    paletteAtRetrace.push_back(pc::DacPalette());
   }
   std::vector<SeenAtKey> seen;
-  std::vector<pc::DacEntry> entryOneAtRetrace;
+  std::vector<std::array<pc::DacEntry, 256>> paletteAtRetrace;
 };
 
 // The line length is stored low byte first at offset 66: 320 gives 40h, 01h. The fields for the
@@ -96,6 +96,19 @@
   return palette;
 }
 
+// TestPalette as it must look without colour: all three components of an entry become their mean,
+// rounded to the nearest. A third is never half-way between two numbers, so there are no ties.
+Bytes GreyPalette() {
+  const Bytes colours = TestPalette();
+  Bytes palette;
+  for (std::size_t entry = 0; entry < colours.size(); entry += 3) {
+    int sum = 0;
+    for (std::size_t i = entry; i < entry + 3; ++i) sum += static_cast<std::uint8_t>(colours[i]);
+    palette += Bytes(3, static_cast<char>(std::lround(sum / 3.0)));
+  }
+  return palette;
+}
+
 // Values below 192 come out as literal pixels; from 193 up a byte would be read as a run count.
 Bytes Repeat(std::size_t count, std::uint8_t value) { return Bytes(count, static_cast<char>(value)); }
 Bytes ByteString(std::initializer_list<int> values) {
@@ -139,8 +152,39 @@
     return viewer.seen.empty() ? none : viewer.seen[0];
   }
   static std::uint8_t Pixel(const SeenAtKey& seen, int row, int column) { return seen.frame[row * 320 + column]; }
-  static void ExpectPaletteAtFullLevel(const SeenAtKey& seen) {
-    const Bytes palette = TestPalette();
+  // Compares all 256 entries with `palette` scaled to a fade level of 0 to 16, and stops at the
+  // first wrong one.
+  static void ExpectPaletteAtLevel(const std::array<pc::DacEntry, 256>& dac, const Bytes& palette,
+                                   std::uint8_t level) {
+    for (std::size_t i = 0; i < dac.size(); ++i) {
+      const auto expected = [&](std::size_t component) {
+        return FadeComponent(static_cast<std::uint8_t>(palette[i * 3 + component]), level);
+      };
+      ASSERT_EQ(dac[i].red, expected(0)) << "entry " << i;
+      ASSERT_EQ(dac[i].green, expected(1)) << "entry " << i;
+      ASSERT_EQ(dac[i].blue, expected(2)) << "entry " << i;
+    }
+  }
+  // Checks both fades of the first show on a fresh machine, where `palette` is the one at full
+  // level.
+  void ExpectFadesOf(const Bytes& palette) {
+    // Each retrace shows the level written after the one before: black twice (the retrace under
+    // way at clock 0, then the first of the fade), levels 1 to 16, then 15 down to 1. 2 + 16 + 15
+    // makes 33 palettes, one per retrace.
+    std::vector<std::uint8_t> levels = {0, 0};
+    for (std::uint8_t level = 1; level <= 16; ++level) levels.push_back(level);
+    for (std::uint8_t level = 15; level >= 1; --level) levels.push_back(level);
+    ASSERT_EQ(viewer.paletteAtRetrace.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE("retrace " + std::to_string(i));
+      ExpectPaletteAtLevel(viewer.paletteAtRetrace[i], palette, levels[i]);
+      if (HasFatalFailure()) return;
+    }
+    // The closing level 0 is written after the last retrace and so is not in the list.
+    SCOPED_TRACE("after the fade-out");
+    ExpectPaletteAtLevel(pc::DacPalette(), palette, 0);
+  }
+  static void ExpectPaletteAtFullLevel(const SeenAtKey& seen, const Bytes& palette = TestPalette()) {
     // Full level is the 8-bit component divided by 4 with the rest dropped: 255 gives 63, 3 gives
     // 0.
     for (int i = 0; i < 256; ++i) {
@@ -275,28 +319,36 @@
   struct Case {
     std::uint8_t component, level, expected;
   };
-  // The values fit a component first divided by 4, then scaled by level / 16 and rounded. 255
-  // becomes 63, and 63 * 15 / 16 = 59.06 gives 59; scaling 255 before the division would give
-  // 59.77 and so 60.
-  const Case cases[] = {{255, 1, 4}, {255, 8, 32}, {255, 15, 59}, {255, 16, 63}, {3, 16, 0},
-                        {4, 16, 1},  {0, 16, 0},   {255, 0, 0},   {128, 8, 16}};
+  // A component is scaled by level / 16 and rounded, then divided by 4 with the rest dropped:
+  // 255 * 15 / 16 = 239.06 gives 239 and so 59. Component 4 at level 8 tells this order from
+  // dividing first: it scales to 2 and gives 0, while 4 / 4 = 1 would scale to 0.5 and round to 1.
+  // Component 7 at level 8 needs the rounding: 3.5 becomes 4 and gives 1.
+  const Case cases[] = {{255, 1, 4}, {255, 8, 32}, {255, 15, 59}, {255, 16, 63}, {3, 16, 0}, {4, 16, 1},
+                        {0, 16, 0},  {255, 0, 0},  {128, 8, 16},  {4, 8, 0},     {7, 8, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(FadeComponent(c.component, c.level), c.expected)
         << "component " << int{c.component} << " level " << int{c.level};
 
-  // Each retrace shows the level written after the one before: black
-  // twice (the retrace under way at clock 0, then the first of the fade),
-  // levels 1 to 16, then 15 down to 1. Entry 1 is red 255.
-  Show(WithPalette(Header(320) + Lines(200)));
-  // 2 + 16 + 15 makes 33 entries, one per retrace. The closing level 0 is written after the last
-  // retrace and so is not in the list.
-  std::vector<int> levels = {0, 0};
-  for (int level = 1; level <= 16; ++level) levels.push_back(level);
-  for (int level = 15; level >= 1; --level) levels.push_back(level);
-  ASSERT_EQ(viewer.entryOneAtRetrace.size(), levels.size());
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    EXPECT_EQ(viewer.entryOneAtRetrace[i].red, FadeComponent(255, static_cast<std::uint8_t>(levels[i])))
-        << "retrace " << i;
+  // The same rule, step by step, for every component at every level. Sixteenths are exact in a
+  // double, so the half-way values round up as they should.
+  for (int component = 0; component < 256; ++component) {
+    for (int level = 0; level <= 16; ++level) {
+      const int scaled = static_cast<int>(std::floor(component * level / 16.0 + 0.5));
+      EXPECT_EQ(FadeComponent(static_cast<std::uint8_t>(component), static_cast<std::uint8_t>(level)), scaled / 4)
+          << "component " << component << " level " << level;
+    }
+  }
+}
+
+// Colour and grey have a test each, as the list of retraces holds for a machine just started.
+TEST_F(PcxViewerTest, FadesScaleEveryEntryInColour) {
+  Show(WithPalette(Header(320) + Lines(200)), 1);
+  ExpectFadesOf(TestPalette());
+}
+
+TEST_F(PcxViewerTest, FadesScaleEveryEntryInGrey) {
+  Show(WithPalette(Header(320) + Lines(200)), 0);
+  ExpectFadesOf(GreyPalette());
 }
 
 TEST_F(PcxViewerTest, GreyForTheMonochromeScheme) {
@@ -315,6 +367,26 @@
     EXPECT_EQ(e.red, c.entryOne.red) << "inColour " << int{c.inColour};
     EXPECT_EQ(e.green, c.entryOne.green) << "inColour " << int{c.inColour};
     EXPECT_EQ(e.blue, c.entryOne.blue) << "inColour " << int{c.inColour};
+    SCOPED_TRACE("inColour " + std::to_string(c.inColour));
+    ExpectPaletteAtFullLevel(viewer.seen[0], c.inColour == 0 ? GreyPalette() : TestPalette());
+  }
+}
+
+// Entry i of the test palette adds up to 255 + i / 2. Entry 14 has the mean 262 / 3 = 87.33, so 87,
+// which shows as 21. Entry 16 has 263 / 3 = 87.67, so 88, which shows as 22; with the fraction cut
+// off it would show as 21 too.
+TEST_F(PcxViewerTest, GreyIsTheMeanRoundedToTheNearest) {
+  struct Case {
+    int entry;
+    std::uint8_t grey;
+  };
+  const Case cases[] = {{0, 21}, {14, 21}, {16, 22}, {255, 31}};
+  Show(WithPalette(Header(320) + Lines(200)), 0);
+  const SeenAtKey& seen = AtKey();
+  for (const Case& c : cases) {
+    EXPECT_EQ(seen.dac[c.entry].red, c.grey) << "entry " << c.entry;
+    EXPECT_EQ(seen.dac[c.entry].green, c.grey) << "entry " << c.entry;
+    EXPECT_EQ(seen.dac[c.entry].blue, c.grey) << "entry " << c.entry;
   }
 }
 
@@ -386,6 +458,8 @@
     EXPECT_EQ(viewer.seen[0].mode, 0x13);
     const pc::DacEntry e = viewer.seen[0].dac[1];
     EXPECT_EQ(e.red == e.green && e.green == e.blue, c.grey) << "MonoMode " << int{c.monoMode};
+    SCOPED_TRACE("MonoMode " + std::to_string(c.monoMode));
+    ExpectPaletteAtFullLevel(viewer.seen[0], c.grey ? GreyPalette() : TestPalette());
     EXPECT_EQ(viewer.seen[1].mode, 0x03);
   }
 }
